Setting up a MULTIMEMBER effect is needlessly expensive when its CLASS variables have many levels. multimember_levels makes a blank-padded string copy of every level, keeps the distinct copies in an ordered map, and then builds each copy a second time just to look up its column. This happens at every set-up, so long level lists pay for it repeatedly. Please number the union of levels without copying the level texts into temporary strings. Column order, column count, labels, label lengths and level maps must come out exactly as they do today.

multimember_levels has to produce three things from the CLASS variables of one effect: the number of distinct levels across all of them, a label for each distinct level, and one map per variable from its own level index to the shared column number. Distinctness and order are both defined on the formatted text, padded with blanks to the widest variable's levelNameWidth and compared byte by byte. That definition is right, and I want to keep it exactly. What I want to change is how the function gets there.

Today it first finds the widest width, then uses the key_of lambda to turn a level into a std::string of that width. Every level goes through key_of once to be entered in a std::map. After the labels are written, every level goes through key_of again, this time for keys.at. The key is therefore built twice for each level, and it allocates whenever the width exceeds what the string can hold inline. Each distinct level also costs a map node, and each level costs two tree descents.

Two CLASS variables with 5,000 levels each make this concrete. The present lines call key_of 20,000 times and may hold up to 10,000 nodes, each with its own string. All of it is thrown away when the function returns. MULTIMEMBER effects are where long level lists are natural, because several variables name members of one large population. The set-up is also repeated for each BY group, so the cost is not paid just once.

None of those copies is needed. The texts already sit in var.levels, at a fixed width for each variable, and they do not move during this function. A small record can point at the text and carry its length without trailing blanks, the variable's position in the effect, the level index and the column. On a platform with 8-byte pointers that is 24 bytes per level, all in one vector. Sorting the vector brings equal texts together, and one walk over the neighbours numbers the columns.

The delicate part is the comparison. A plain comparison of the trimmed texts would be wrong, because it puts a shorter text before any longer one that starts with it. Padding says otherwise when the longer text continues with a byte below the blank. "A" followed by a tab currently sorts before "A", since the tab is compared with a padding blank and is smaller. An ordinary string view comparison would reverse these two columns, and the labels and parameter order would change with them.

compare_member_levels therefore compares the common prefix with memcmp and, if that ties and the lengths differ, looks at the rest of the longer text. The first byte there that is not a blank decides the result, compared as unsigned char against a blank. The scan cannot run off the end, because trimming guarantees that the last byte of the longer text is not a blank. The unsigned cast matters too: std::string orders bytes as unsigned values, and so does memcmp, so accented characters keep their place after the ASCII ones.

Trimming also makes the common width unnecessary. Once both texts are treated as continuing with blanks, padding them to 3 or to 30 gives the same answer, as long as the width covers both. The loop that finds the widest levelNameWidth can go. Two texts are equal under padding exactly when their trimmed forms have the same length and the same bytes, so "A" from a variable of width 1 and "A" from a variable of width 3 still become one column.

Here is a small example. The first variable has width 1 and levels A and B, and the second has width 3 and levels A and AB. The present lines enter four keys, of which the map keeps three, in the order A, AB, B. The label lengths are 1, 2 and 1, and the maps are 0, 2 for the first variable and 0, 1 for the second. The new lines sort four records into A, A, AB, B and number them 0, 0, 1, 2, which gives the same column count, labels and maps.

I considered merging the sortedLevels lists that ClassVarRecord already carries, since they hold the same texts in byte order. That would avoid the sort, but it makes this function depend on two more fields being filled, whereas today it reads only levels, levelCount and levelNameWidth. The merge would also need care where the variables' widths differ. A sort over the fields already in use is simpler, and its cost is modest next to what it replaces.

I also thought of keeping the map and only remembering each level's iterator, so that the second round of key_of disappears. That halves the string work but still copies every text at least once and still allocates a node per distinct level. An unordered map would lose the order, which is the whole point of the numbering, and would then need a sort anyway. The vector does both jobs, grouping and ordering, with a single allocation for the working data.

The label loop now meets the same column several times when members share a level. I let the first record of each column write the label and skip the others by comparing the record's column with the running number. It does not matter which of the equal records comes first after an unstable sort, because their trimmed texts are byte for byte the same. An entirely blank level still gets length 0 and one byte of storage, as today, and labelWidth still follows the longest label.

The level maps are filled differently but end up with the same contents. Instead of looking each level up, the function allocates the map of each variable and then walks the records, storing each column at the record's member and level. Every level of every variable has exactly one record, so every entry that was written before is written now. A variable without levels still gets a one-entry block, and an effect with no levels at all gives an empty vector and a column count of 0, with null labels and labelLengths.

The label and map storage still comes from the pool, with the same element counts and flags, so callers such as the design set-up, which only test the status of zlevefti, notice nothing. The temporary records use the standard heap, as the map does now. With no std::string and no std::map left, their two headers give way to the one for std::vector, while cstring stays for memcmp and memcpy.

Tests should pin down the results rather than the mechanism. The example above covers shared levels, different widths and the maps. A second case should hold "A", "A" followed by a tab, and a level starting with a byte above 127, because those three expose a wrong comparison: the tab level must come first and the high byte last. A third should include an entirely blank level, which must take column 0 when no level starts with a byte below the blank, and have label length 0.

@@ -11,8 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
-#include <string>
+#include <vector>
 
 #include "design/lag_design.h"
 #include "design/percentile_pass.h"
@@ -76,55 +75,88 @@
 
 // ---------------------------------------------------------------- effects
 
+// One level of one CLASS variable of a MULTIMEMBER effect. The text stays in the variable's own
+// level list; the length leaves out its trailing blanks.
+struct MemberLevel {
+    const char* text;
+    std::int32_t length;
+    std::int32_t member;  // the variable's position among the effect's CLASS variables
+    std::int32_t level;   // in that variable
+    std::int32_t column;  // in the union of the levels
+};
+
+// The byte order of two levels as if both were padded with blanks to one width: below 0, 0 or
+// above 0. "A" from a width of 1 equals "A" from a width of 3, and "A" with a tab after it comes
+// before "A", since a tab is below the blank.
+int compare_member_levels(const MemberLevel& a, const MemberLevel& b) {
+    const std::int32_t common = std::min(a.length, b.length);
+    const int prefix = std::memcmp(a.text, b.text, static_cast<std::size_t>(common));
+    if (prefix != 0 || a.length == b.length) return prefix;
+    // The rest of the longer text stands against blanks. Its last byte is not a blank, so the
+    // search ends inside the text.
+    const char* rest = (a.length > b.length ? a.text : b.text) + common;
+    while (*rest == ' ') ++rest;
+    const bool longerIsAbove = static_cast<unsigned char>(*rest) > ' ';
+    return longerIsAbove == (a.length > b.length) ? 1 : -1;
+}
+
+// Every level of every CLASS variable of the effect, sorted, with its
+// column: equal texts are neighbours and share one.
+std::vector<MemberLevel> numbered_member_levels(const ModelSpec* model, const ConstructedEffect* e) {
+    std::size_t total = 0;
+    for (std::int32_t j = 0; j < e->classCount; ++j) {
+        total += static_cast<std::size_t>(model->classVars[e->classPositions[j]].levelCount);
+    }
+    std::vector<MemberLevel> levels;
+    levels.reserve(total);
+    for (std::int32_t j = 0; j < e->classCount; ++j) {
+        const ClassVarRecord& var = model->classVars[e->classPositions[j]];
+        for (std::int32_t l = 0; l < var.levelCount; ++l) {
+            std::int32_t length = var.levelNameWidth;
+            while (length > 0 && var.levels[l][length - 1] == ' ') --length;
+            levels.push_back(MemberLevel{var.levels[l], length, j, l, 0});
+        }
+    }
+    std::sort(levels.begin(), levels.end(),
+              [](const MemberLevel& a, const MemberLevel& b) { return compare_member_levels(a, b) < 0; });
+    std::int32_t column = 0;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        if (compare_member_levels(levels[i - 1], levels[i]) != 0) ++column;
+        levels[i].column = column;
+    }
+    return levels;
+}
+
 // The union of the levels of a MULTIMEMBER effect's CLASS variables,
 // ordered by their formatted values padded with blanks to the widest
 // variable's width (byte order), and each variable's map onto it.
 void multimember_levels(HostPool* pool, ModelSpec* model, ConstructedEffect* e) {
-    std::int32_t width = 0;
-    for (std::int32_t j = 0; j < e->classCount; ++j) {
-        width = std::max(width, model->classVars[e->classPositions[j]].levelNameWidth);
-    }
-    // Padding to the common width makes equal values from variables of different widths one key:
-    // "A" from a width of 1 and "A" from a width of 3 both become "A" and two blanks when 3 is the
-    // widest.
-    auto key_of = [&](const ClassVarRecord& var, std::int32_t l) {
-        std::string key(var.levels[l], static_cast<std::size_t>(var.levelNameWidth));
-        key.resize(static_cast<std::size_t>(width), ' ');
-        return key;
-    };
-    // The map drops duplicates and keeps its keys sorted, so walking it later yields the column
-    // order. The 0 stored here is a placeholder until the columns are numbered.
-    std::map<std::string, std::int32_t> keys;
-    for (std::int32_t j = 0; j < e->classCount; ++j) {
-        const ClassVarRecord& var = model->classVars[e->classPositions[j]];
-        for (std::int32_t l = 0; l < var.levelCount; ++l) keys.emplace(key_of(var, l), 0);
-    }
-    e->columnCount = static_cast<std::int32_t>(keys.size());
+    const std::vector<MemberLevel> levels = numbered_member_levels(model, e);
+    // The list is in column order, so its last entry holds the highest column.
+    e->columnCount = levels.empty() ? 0 : levels.back().column + 1;
     e->labelWidth = 0;
     e->labels = e->columnCount > 0 ? pool_new<char*>(pool, e->columnCount, 0x3006) : nullptr;
     e->labelLengths = e->columnCount > 0 ? pool_new<std::int32_t>(pool, e->columnCount, 0x3006) : nullptr;
     std::int32_t number = 0;
-    for (auto& [key, index] : keys) {
-        // Trailing blanks are dropped from the label. An entirely blank level has length 0 but
-        // still gets one byte of storage. Labels carry no terminator, so readers must use
-        // labelLengths.
-        const std::size_t end = key.find_last_not_of(' ');
-        const auto length = static_cast<std::int32_t>(end == std::string::npos ? 0 : end + 1);
-        e->labels[number] = pool_new<char>(pool, std::max(length, 1), 0x3006);
-        std::memcpy(e->labels[number], key.data(), static_cast<std::size_t>(length));
-        e->labelLengths[number] = length;
-        e->labelWidth = std::max(e->labelWidth, length);
-        // The column number goes back into the map, where the level maps below look it up.
-        index = number++;
+    for (const MemberLevel& entry : levels) {
+        // The first entry of a column gives the label; the others have the same text.
+        if (entry.column != number) continue;
+        // The label has no trailing blanks. An entirely blank level has length 0 but still gets
+        // one byte of storage. Labels carry no terminator, so readers must use labelLengths.
+        e->labels[number] = pool_new<char>(pool, std::max(entry.length, 1), 0x3006);
+        std::memcpy(e->labels[number], entry.text, static_cast<std::size_t>(entry.length));
+        e->labelLengths[number] = entry.length;
+        e->labelWidth = std::max(e->labelWidth, entry.length);
+        ++number;
     }
     if (e->levelMaps == nullptr && e->classCount > 0) e->levelMaps = pool_new<void*>(pool, e->classCount, 0x3006);
     for (std::int32_t j = 0; j < e->classCount; ++j) {
         const ClassVarRecord& var = model->classVars[e->classPositions[j]];
-        auto* map = pool_new<std::int32_t>(pool, std::max(var.levelCount, 1), 0x3006);
-        // The lookup cannot fail, since the first loop entered the key of every level of these
-        // same variables.
-        for (std::int32_t l = 0; l < var.levelCount; ++l) map[l] = keys.at(key_of(var, l));
-        e->levelMaps[j] = map;
+        e->levelMaps[j] = pool_new<std::int32_t>(pool, std::max(var.levelCount, 1), 0x3006);
+    }
+    // Each level of each variable has one entry in the list, so this fills the maps completely.
+    for (const MemberLevel& entry : levels) {
+        static_cast<std::int32_t*>(e->levelMaps[entry.member])[entry.level] = entry.column;
     }
     e->bufferLength = e->columnCount;
     e->columnBuffer = new_buffer(pool, e->columnCount);
